Converting between world units and device pixels only works properly while the world matrix scales and offsets. Once it rotates or shears, points converted back from the device land in the wrong place, and converted rectangles and sizes can shrink to nothing although the shape covers plenty of pixels.

Points should convert back correctly under any invertible world matrix. Rectangles, and sizes including a lone width or height, should give the extents of the upright box around the turned shape, in both directions. Results for plain scale-and-offset matrices, including signs and zero scales, must stay as they are.

The conversions treat X and Y as independent axes. `DeviceToWorld_Point` subtracts the matrix offset and divides X by `M11` and Y by `M22`, and its own comment admits that rotation is not undone. `WorldToDevice_Rect_GP` maps the top-left and bottom-right corners and spans a rectangle between them, and its comment admits that this is complete only without rotation or shear. Both assumptions fail as soon as `M12` or `M21` is nonzero.

The forward point conversion does not have this weakness, because it goes through `TransformPoint`, which applies the whole matrix. So the two directions disagree: a point can go to the device correctly and come back somewhere else. That asymmetry is the real defect, since the way back is supposed to undo the way there.

A quarter turn shows it most clearly. Take a matrix with `M11` 0, `M12` 1, `M21` -1, `M22` 0, no offset and a page factor of 1. World point (3, 5) becomes device point (-5, 3). On the way back, the present code divides both coordinates by zero, `SafeDiv` turns each into 0, and the answer is (0, 0). With the full inverse the determinant is 1, X is -5 times 0 minus 3 times -1, which is 3, and Y is 3 times 0 minus -5 times 1, which is 5.

Shear fails more quietly. With `M11` 1, `M21` 0.5, `M22` 1 and `M12` 0, world (2, 4) maps to (4, 4). The present division by the diagonal returns (4, 4), which looks plausible and is wrong. The inverse gives X as 4 minus 4 times 0.5, so 2, and Y stays 4.

Rectangles go wrong in both directions. A 10 by 10 world rectangle at the origin, turned by 45 degrees, sends its top-left corner to (0, 0) and its bottom-right corner to about (0, 14.14). `RectBetween` sees equal X values and returns a width of 0, although the turned square is about 14.14 pixels wide. Mapping the other two corners as well gives about (7.07, 7.07) and (-7.07, 7.07), so the box starts at X -7.07 and is about 14.14 in both dimensions.

A `TGPRectF` can only describe an upright rectangle, so the box around the four mapped corners is the sensible meaning for a rotated result. It cannot be a lossless round trip, because converting a box back and forth at 45 degrees makes it grow. It does contain the whole shape, which is what somebody filling or invalidating an area needs. The drawing code fills a device rectangle obtained from `WorldToDevice_Rect_GP`, so under rotation that fill now covers the enclosing box instead of a sliver.

I replace `RectBetween` with one helper, `MapRect`, which takes the rectangle and a mapping and is used in both directions. Without rotation or shear, the two extra corners only repeat X and Y values that the first two already produce. The minimum is then the same, and maximum minus minimum equals the absolute difference used today. That means the rectangle functions need no special case, and width and height stay non-negative when a negative scale swaps corners.

For the way back I considered calling `Invert` on the copy that `GetTransform` returns, since it reports singular matrices. Using it for every matrix would change existing behaviour, though. With a zero X scale and a normal Y scale, the present code returns 0 for X and still converts Y, whereas a singular matrix has no inverse at all. I therefore keep the per-axis division whenever `M12` and `M21` are both zero, and use the determinant formula only when the axes really mix.

Writing that formula out in `PageToWorldVector` also lets `SafeDiv` handle a zero determinant, so a collapsed matrix gives (0, 0) in the same spirit as a zero scale does now. It avoids depending on whatever tolerance `Invert` probably applies to very small determinants, which would matter for strongly reduced scales. The offset stays outside the helper, because a point needs it subtracted and a size must ignore it. For the scale 2, stored offset 20 case, page 30 still gives 5.

Sizes need a separate decision. `DeviceToWorld_Size` divides by `M11` and `M22`, so at the quarter turn above a device size of 30 by 40 comes back as 0 by 0. I convert the horizontal and the vertical side as two vectors and add their absolute extents per axis. The horizontal side becomes (0, -30) and the vertical side (40, 0), so the world size is 40 by 30, which is what the rectangle conversion gives for the same extents.

The sign needs care here. The present size conversion deliberately keeps it, so a negative scale gives a negative size. I leave that expression exactly as it stands for matrices that do not mix axes, including its order of divisions, so even the rounding is unchanged. A rotated extent has no meaningful sign, since each axis receives parts of both sides, so that branch returns absolute values. I divide by the page scale before taking them, so that a negative page scale cannot turn the extents negative.

One consequence deserves stating plainly: a single width is a horizontal device segment, and its result is the world X extent of that segment. At 45 degrees with a scale of 1, ten pixels give about 7.07 where the diagonal division gives about 14.14, and at a quarter turn the result remains 0 because the segment runs along world Y. Returning the segment's length would suit a pen thickness, but it would contradict the size and rectangle rule, so I prefer the consistent reading. `WorldToDevice_Size` already measures a rectangle at the origin, so it picks up the enclosing box without new arithmetic, and only its comment needs to say so.

The cost is modest. A rectangle now goes through four point conversions instead of two, and each of them reads the matrix from the context again. I could read the matrix and page factors once and share them, but that would duplicate the point logic inside the rectangle functions, so I accept the extra reads. The opening comment of the file, which speaks of two opposite corners, has to change with the behaviour.

Tests should pin the quarter turn first, because its expected values are exact: the point (3, 5) round trip and the device size 30 by 40 becoming 40 by 30. A 45 degree rectangle should check all four fields within a tolerance, and a sheared point should round trip. On the other side, cases with one zero scale, a negative scale and a plain scale with offset should confirm that nothing moves there. A matrix with nonzero `M12` and a zero determinant should give (0, 0) rather than infinities.

@@ -2,9 +2,10 @@
  * Sets a graphics context's page and world transforms and converts points, sizes and rectangles
  * between world units and device pixels. Going to the device, a point passes through the world
  * matrix and is then multiplied by a page factor per axis; the way back undoes these steps in
- * reverse. Rectangle conversions map two opposite corners through the point conversions. Nothing
- * is cached: page unit, page scale, DPI and matrix are read from the context at each conversion,
- * so both transforms must be set beforehand.
+ * reverse, rotation and shear included. Rectangle conversions map the four corners through the
+ * point conversions and return the upright rectangle around them; sizes follow the same rule when
+ * the matrix rotates or shears. Nothing is cached: page unit, page scale, DPI and matrix are read
+ * from the context at each conversion, so both transforms must be set beforehand.
  */
 #include "foundation/TQXGDIPlusTransform.h"
 
@@ -34,12 +35,36 @@
     return TQXGDIPlusCommon::GetUnitConverRatio(g->GetPageUnit(), UnitPixel, g->GetDpiY()) * g->GetPageScale();
 }
 
-// The rectangle spanned by two corners.
-TGPRectF RectBetween(const TGPPointF& a, const TGPPointF& b)
-{
-    // Taking minimum and absolute difference keeps width and height non-negative even when a
-    // negative scale swaps the corners.
-    return TGPRectF(std::min(a.X, b.X), std::min(a.Y, b.Y), std::fabs(b.X - a.X), std::fabs(b.Y - a.Y));
+// True when the matrix mixes the axes, so that X and Y cannot be converted separately.
+bool HasRotationOrShear(const IGPMatrix& m)
+{
+    return m.M12() != 0.0f || m.M21() != 0.0f;
+}
+
+// Undoes the linear part of the world matrix. For a point the caller subtracts the offset first.
+TGPPointF PageToWorldVector(const IGPMatrix& m, float X, float Y)
+{
+    // Separate axes are divided on their own, so a zero scale on one leaves the other intact.
+    if (!HasRotationOrShear(m))
+        return TGPPointF(SafeDiv(X, m.M11()), SafeDiv(Y, m.M22()));
+    // Solves X = x M11 + y M21, Y = x M12 + y M22 for x and y. A zero determinant gives (0, 0).
+    const float det = m.M11() * m.M22() - m.M12() * m.M21();
+    return TGPPointF(SafeDiv(X * m.M22() - Y * m.M21(), det), SafeDiv(Y * m.M11() - X * m.M12(), det));
+}
+
+// The upright rectangle around the four corners of r after each has gone through Map.
+template <typename TMap>
+TGPRectF MapRect(const TGPRectF& r, TMap Map)
+{
+    const TGPPointF a = Map(TGPPointF(r.X, r.Y));
+    const TGPPointF b = Map(TGPPointF(r.GetRight(), r.Y));
+    const TGPPointF c = Map(TGPPointF(r.GetRight(), r.GetBottom()));
+    const TGPPointF d = Map(TGPPointF(r.X, r.GetBottom()));
+    // Taking minimum and maximum keeps width and height non-negative even when a negative scale
+    // swaps the corners.
+    const auto x = std::minmax({a.X, b.X, c.X, d.X});
+    const auto y = std::minmax({a.Y, b.Y, c.Y, d.Y});
+    return TGPRectF(x.first, y.first, x.second - x.first, y.second - y.first);
 }
 }
 
@@ -126,9 +151,8 @@
 {
     if (!g)
         return TGPRectF();
-    // Two corners describe the result fully only while the world matrix does not rotate or shear.
-    return RectBetween(WorldToDevice_Point(g, TGPPointF(WorldRect.X, WorldRect.Y)),
-                       WorldToDevice_Point(g, TGPPointF(WorldRect.GetRight(), WorldRect.GetBottom())));
+    // Under rotation or shear the result encloses the turned rectangle.
+    return MapRect(WorldRect, [g](const TGPPointF& p) { return WorldToDevice_Point(g, p); });
 }
 
 TRect TQXGDIPlusTransform::WorldToDevice_Rect_VCL(IGPGraphics* g, const TGPRectF& WorldRect)
@@ -144,7 +168,8 @@
 TGPSizeF TQXGDIPlusTransform::WorldToDevice_Size(IGPGraphics* g, const TGPSizeF& WorldSize)
 {
     // Measuring a rectangle at the origin cancels the matrix offset in the corner difference; the
-    // result is never negative.
+    // result is never negative. Under rotation or shear it is the size of the enclosing upright
+    // rectangle: 10 by 10 turned by 45 degrees measures about 14.14 by 14.14 at a page factor of 1.
     const TGPRectF r = WorldToDevice_Rect_GP(g, TGPRectF(0.0f, 0.0f, WorldSize.Width, WorldSize.Height));
     return TGPSizeF(r.Width, r.Height);
 }
@@ -161,9 +186,9 @@
     const float xPage = SafeDiv(DevicePt.X, PageFactorX(g));
     const float yPage = SafeDiv(DevicePt.Y, PageFactorY(g));
     const PGPMatrix m = g->GetTransform();
-    // The offset goes before the division because it is stored scaled: with M11 2 and offset 20,
-    // page 30 gives 5. Only the diagonal is used, so rotation is not undone.
-    return TGPPointF(SafeDiv(xPage - m->OffsetX(), m->M11()), SafeDiv(yPage - m->OffsetY(), m->M22()));
+    // The offset goes before the linear part because it is stored scaled: with M11 2 and offset 20,
+    // page 30 gives 5.
+    return PageToWorldVector(*m, xPage - m->OffsetX(), yPage - m->OffsetY());
 }
 
 TGPPointF TQXGDIPlusTransform::DeviceToWorld_Point(IGPGraphics* g, float X, float Y)
@@ -175,8 +200,7 @@
 {
     if (!g)
         return TGPRectF();
-    return RectBetween(DeviceToWorld_Point(g, TGPPointF(DeviceRect.X, DeviceRect.Y)),
-                       DeviceToWorld_Point(g, TGPPointF(DeviceRect.GetRight(), DeviceRect.GetBottom())));
+    return MapRect(DeviceRect, [g](const TGPPointF& p) { return DeviceToWorld_Point(g, p); });
 }
 
 TGPSizeF TQXGDIPlusTransform::DeviceToWorld_Size(IGPGraphics* g, const TGPSizeF& DeviceSize)
@@ -186,7 +210,16 @@
     const PGPMatrix m = g->GetTransform();
     const float fx = TQXGDIPlusCommon::GetUnitConverRatio(UnitPixel, g->GetPageUnit(), g->GetDpiX());
     const float fy = TQXGDIPlusCommon::GetUnitConverRatio(UnitPixel, g->GetPageUnit(), g->GetDpiY());
-    // Offsets play no part in a size. Unlike the rectangle conversion, this keeps the sign, so a
+    // Offsets play no part in a size.
+    if (HasRotationOrShear(*m))
+    {
+        // Each side becomes a slanted vector. The absolute extents of both add up to the size of
+        // the enclosing upright rectangle, as in the rectangle conversion.
+        const TGPPointF h = PageToWorldVector(*m, SafeDiv(DeviceSize.Width * fx, g->GetPageScale()), 0.0f);
+        const TGPPointF v = PageToWorldVector(*m, 0.0f, SafeDiv(DeviceSize.Height * fy, g->GetPageScale()));
+        return TGPSizeF(std::fabs(h.X) + std::fabs(v.X), std::fabs(h.Y) + std::fabs(v.Y));
+    }
+    // Unlike the rectangle conversion, this keeps the sign while the axes stay separate, so a
     // negative scale gives a negative size.
     return TGPSizeF(SafeDiv(SafeDiv(DeviceSize.Width * fx, m->M11()), g->GetPageScale()),
                     SafeDiv(SafeDiv(DeviceSize.Height * fy, m->M22()), g->GetPageScale()));
